The device index tests leave the core's own path thinly covered. The core passes the ledger's per-device figures, yet these tests never call `write_device_indexes_from`, `device_index_rows` or `device_index_rows_from`, and the small byte-for-byte fixture checks only the form that counts resources.

Please cover the forms that take device figures. They should give the expected rows and document, write the same two files, and stop at a failed folder creation or file replacement with the same errors. Passed figures must decide the counts, while the resource records must decide only whether an older top-level report stays.

The device index header offers two families of functions. One takes the upload and resource records and counts them itself, and the other has names ending in `_from` and takes figures that are already counted per device. The header says that both give the same rows, and that the core passes its ledger's figures. The `_from` family is therefore the one that matters in the running program, because it decides what ends up in a user's backup folder.

The present tests lean the other way. The byte-for-byte test builds its document with `device_index_document` and compares the dump with `EXPECTED_DEVICES_JSON`. The fault test calls `write_device_indexes_at` for each of its cases. Neither test touches `write_device_indexes_from`. If that function dropped a step or passed the wrong argument on, these checks would still pass, because they reach it only if the record form happens to delegate to it.

That delegation is probably how the implementation works, and it would make some of the new checks look redundant. I still do not want the tests to depend on it. The header promises equal behaviour for two public entry points, and a promise between two functions is best pinned by calling both. If somebody later separates them for speed, the tests should notice any difference.

The first thing I need is a source for the figures. I could call `device_totals_of` on the uploads and `upload_totals_of` on the resources, but the record form probably counts in that same way, so the comparison would be close to circular. `rebuild_status_ledger` returns a ledger whose `device_totals` member has exactly the type that the `_from` functions take. A small helper, `ledger_figures`, returns that member for a `Fixture`, so the tests feed the functions what the core feeds them.

For the document, the strongest expectation already exists as literal text. I compare the dump of `device_index_document_from` with `EXPECTED_DEVICES_JSON` rather than with the other document. With a literal, a mistake shared by both forms cannot cancel itself out. The Markdown report needs no second check in that test, because `device_infos_markdown` takes only the context and the document, and equal documents give it equal input.

The row functions need a little care because the header calls their result unsorted. Comparing the vectors by position would pin an order that nobody promises, and it could fail with a different hash map layout. I key the rows by `client_device_id` in a JSON object and compare that object with one built from the expected text. An object would silently merge two rows with the same id, so the test also requires each vector to hold exactly 2 rows.

A device without an entry in the figures is a real input: a phone that is paired but has never sent anything has no upload record. Passing an empty `DeviceTotals` for the whole fixture covers this case for a phone that otherwise has plenty of data. Its `resource_count` must be 0 and its `latest_backup_at` must be null. The whole document must also equal the one that `device_index_document` gives for empty uploads and resources.

The test with upload records filed under foreign keys deserves the same treatment. There, one upload id can belong to two devices, and the second phone must get 1 verified and 1 pending resource with 1536 + 1048576 bytes in total. The ledger keeps the pairs of upload and device in its own maps, so it could go wrong in a different way from a walk over the records. One comparison with the document that the test has already checked is enough to cover it.

For writing, the new test first lets `write_device_indexes_at` produce both files and keeps their bytes. It then clears the folder, puts an old top-level report there, and writes again through `write_device_indexes_from` with the ledger's figures. Clearing the folder matters, because otherwise a function that wrote nothing would pass on the files left from the first call. Both files must come back with identical bytes, and the old report must be gone.

That test runs the second write twice, once with the fixture's resource records and once with an empty map. The header says that in this form `resources` only decides whether the older report is a stored file. An empty map must therefore leave every count as it was. If the function counted from its `resources` argument instead of the figures, the second round would show zeros, and the comparison of `devices.json` would fail.

The reverse direction needs its own test. I take the figures first and then add a verified photo whose `final_path` is the top-level `DeviceInfos.md`. The first phone has 5 resources in the figures, whereas a recount would give 6 because the photo belongs to `up-1`. The written index must say 5, and the file must still hold "photo bytes". After the record is erased, a second write with the same figures must remove the file. This pins both roles of the arguments, and it matters because a wrong answer here deletes somebody's photo.

The failure behaviour fits the existing table of faults. I add a `from_figures` member that defaults to false, so the present rows keep their meaning, and three rows that set it to true. Take a first `rename` that fails with `EIO`. Under the present lines this runs only through `write_device_indexes_at` and expects "unable to store {}/devices.json: Input/output error (os error 5)". With the new row, the same fault also hits `write_device_indexes_from` and must give the same text.

I choose the folder creation, the first replacement and the second replacement because they mark the three stages of the write. Repeating the failed open and the failed sync would add little, since they fail inside the same file writes. The new rows pass through the same loop body, so every check made there applies to them too. The expected texts now occur for both forms, so a `SCOPED_TRACE` at the top of the loop says which form was running when a check fails.

I considered turning the whole writer suite into a parameterized one that runs every test for both forms. That would rename the existing tests and repeat cases in which the form makes no difference, and it would still not show that figures and records have separate roles. Targeted tests say more with less machinery. No existing expectation changes, and everything new relies on functions that the included headers already declare, so no new include is needed.

@@ -99,6 +99,11 @@
         }
     }
 };
+
+// The figures of each device as the core passes them to the `_from` forms: out of a ledger.
+DeviceTotals ledger_figures(const Fixture& f) {
+    return rebuild_status_ledger(f.resources, f.uploads, {}).device_totals;
+}
 
 constexpr const char* EXPECTED_DEVICES_JSON = R"json({
   "backup_space_id": "space-7",
@@ -311,6 +316,37 @@
         device_index_document(f.context, f.devices, f.uploads, f.resources, GENERATED_AT);
     EXPECT_EQ(document.dump(2), EXPECTED_DEVICES_JSON);
     EXPECT_EQ(device_infos_markdown(f.context, document), EXPECTED_REPORT);
+    const auto from_figures = device_index_document_from(f.context, f.devices, ledger_figures(f), GENERATED_AT);
+    EXPECT_EQ(from_figures.dump(2), EXPECTED_DEVICES_JSON);
+}
+
+// The rows come unsorted, so they are compared by device id; the desktop session has none.
+TEST(DeviceIndexes, RowsOfBothFormsAreThoseOfTheDocument) {
+    const Fixture f;
+    const auto by_id = [](const auto& rows) {
+        json keyed = json::object();
+        for (const json& row : rows) keyed[row["client_device_id"].get<std::string>()] = row;
+        return keyed;
+    };
+    const auto expected = by_id(json::parse(EXPECTED_DEVICES_JSON)["devices"]);
+    const std::vector<json> forms[] = {
+        device_index_rows(f.context, f.devices, f.uploads, f.resources),
+        device_index_rows_from(f.context, f.devices, ledger_figures(f)),
+    };
+    for (const auto& rows : forms) {
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(by_id(rows), expected);
+    }
+}
+
+// A paired device that the figures do not mention is one that never sent anything.
+TEST(DeviceIndexes, ADeviceWithoutFiguresShowsZeros) {
+    const Fixture f;
+    const auto document = device_index_document_from(f.context, f.devices, {}, GENERATED_AT);
+    EXPECT_EQ(document, device_index_document(f.context, f.devices, {}, {}, GENERATED_AT));
+    EXPECT_EQ(document["device_count"], 2);
+    EXPECT_EQ(document["devices"][0]["resource_count"], 0);
+    EXPECT_EQ(document["devices"][0]["latest_backup_at"], nullptr);
 }
 
 // An upload filed under another key than its own id (a hand-edited store) counts once for each
@@ -347,6 +383,8 @@
     EXPECT_EQ(bob["pending_resource_count"], 1);
     EXPECT_EQ(bob["total_bytes"], 1536 + 1048576);
     EXPECT_EQ(bob["latest_backup_at"], "2024-05-02T10:00:00Z");
+    // The ledger counts the refiled records the same way.
+    EXPECT_EQ(device_index_document_from(f.context, f.devices, ledger_figures(f), GENERATED_AT), document);
 }
 
 // Only the desktop session: no rows, no device block; no backup space id; the flat rule.
@@ -626,6 +664,55 @@
     EXPECT_EQ(read_file(f.context.backup_root / "2024/DeviceInfos.md"), "another photo");
 }
 
+// The figures alone fill the rows: the same bytes are written whether or not the resource
+// records come with them.
+TEST(WriteDeviceIndexes, FromDeviceFiguresWritesTheSameFiles) {
+    ScratchFolder dir;
+    Fixture f;
+    const auto root = dir / "space";
+    f.context.backup_root = root;
+    const auto metadata = root / METADATA_FOLDER_NAME;
+    ASSERT_TRUE(write_device_indexes_at(f.context, f.devices, f.uploads, f.resources, GENERATED_AT));
+    const auto index = read_file(metadata / "devices.json");
+    const auto report = read_file(metadata / "DeviceInfos.md");
+
+    const auto figures = ledger_figures(f);
+    NativeResourceMap none;
+    for (const auto* records : {&f.resources, &none}) {
+        SCOPED_TRACE(records == &none ? "without records" : "with the records");
+        fs::remove_all(root);
+        fs::create_directories(root);
+        write_file(root / "DeviceInfos.md", "old report");
+        ASSERT_TRUE(write_device_indexes_from(f.context, f.devices, figures, *records, GENERATED_AT));
+        EXPECT_EQ(read_file(metadata / "devices.json"), index);
+        EXPECT_EQ(read_file(metadata / "DeviceInfos.md"), report);
+        EXPECT_FALSE(fs::exists(root / "DeviceInfos.md"));
+    }
+}
+
+// The records passed beside the figures decide whether the top-level report is a photo, and
+// nothing else: a photo the figures do not count yet is kept but not counted.
+TEST(WriteDeviceIndexes, FromDeviceFiguresKeepsATopLevelReportThatARecordNames) {
+    ScratchFolder dir;
+    Fixture f;
+    f.context.backup_root = dir.path();
+    const auto top = dir / "DeviceInfos.md";
+    write_file(top, "photo bytes");
+    const auto figures = ledger_figures(f);
+    auto photo = resource("r-photo", "up-1", "image/jpeg", resource_status::verified, 11, "2024-05-01T10:00:00Z");
+    photo.final_path = top.string();
+    f.resources.insert_or_assign(photo);
+
+    ASSERT_TRUE(write_device_indexes_from(f.context, f.devices, figures, f.resources, GENERATED_AT));
+    EXPECT_EQ(read_file(top), "photo bytes");
+    const auto document = json::parse(read_file(dir / METADATA_FOLDER_NAME / "devices.json"));
+    EXPECT_EQ(document["devices"][0]["resource_count"], 5);
+
+    f.resources.erase(photo.resource_id);
+    ASSERT_TRUE(write_device_indexes_from(f.context, f.devices, figures, f.resources, GENERATED_AT));
+    EXPECT_FALSE(fs::exists(top));
+}
+
 TEST(WriteDeviceIndexes, CreatesTheBackupFolderAndStampsTheCurrentTime) {
     ScratchFolder dir;
     const auto root = dir / "new/space";
@@ -645,14 +732,19 @@
         int error;
         const char* expected;  // {} is the metadata folder
         bool index_replaced;
+        bool from_figures = false;  // written with write_device_indexes_from
     } cases[] = {
         {sys::Op::mkdir, 1, EACCES, "unable to create Kestrova metadata folder: Permission denied (os error 13)", false},
         {sys::Op::open, 1, ENOSPC, "unable to write {}/devices.json: No space left on device (os error 28)", false},
         {sys::Op::rename, 1, EIO, "unable to store {}/devices.json: Input/output error (os error 5)", false},
         {sys::Op::sync, 2, EIO, "unable to sync receiver metadata folder: Input/output error (os error 5)", true},
         {sys::Op::rename, 2, EROFS, "unable to store {}/DeviceInfos.md: Read-only file system (os error 30)", true},
+        {sys::Op::mkdir, 1, EACCES, "unable to create Kestrova metadata folder: Permission denied (os error 13)", false, true},
+        {sys::Op::rename, 1, EIO, "unable to store {}/devices.json: Input/output error (os error 5)", false, true},
+        {sys::Op::rename, 2, EROFS, "unable to store {}/DeviceInfos.md: Read-only file system (os error 30)", true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from_figures ? "from the device figures" : "from the records");
         ScratchFolder dir;
         Fixture f;
         f.context.backup_root = dir.path();
@@ -667,7 +759,9 @@
         Status result;
         {
             sys::FaultScope fault(c.op, c.nth, c.error);
-            result = write_device_indexes_at(f.context, f.devices, f.uploads, f.resources, GENERATED_AT);
+            result = c.from_figures
+                         ? write_device_indexes_from(f.context, f.devices, ledger_figures(f), f.resources, GENERATED_AT)
+                         : write_device_indexes_at(f.context, f.devices, f.uploads, f.resources, GENERATED_AT);
             EXPECT_TRUE(fault.fired()) << c.expected;
         }
         ASSERT_FALSE(result.has_value()) << c.expected;
